The agreement answer test carries two rows but checks values from the first one only. A reader that ignored a step and kept returning the first agreement would still pass. Please also cover reading the second agreement after stepping, with its seven values checked.

The agreements case is labelled "the first row unless stepped", and its body holds two rows, 000700 and 000701. Its reader never steps, so the case shows that the getters stay on row 1, but it says nothing about what happens after a step. The cells of the 000701 row serve as a contrast and are never expected as values. An account can have more than one agreement, so a page that lists them probably depends on stepping as much as on the first read.

I want the new case to read one getter first and then call nextRow, because that order is where a mistake could hide. ZkTablePacket moves from the header row to the first data row when a getter is called, so the step must start from row 1 and land on row 2. Calling locateRow(2) would reach the same cells, but it would not show that the implicit move and the explicit step fit together. I also check that nextRow returns true, so that a failed step is reported as such and not only as wrong values.

With the present reader, getFundCode gives 000700 and getOfcashBalance gives 5000.00. In the new case the first getFundCode still gives 000700. After the step, the same two getters give 000701 and 1.00, and getExpiryDate gives 20261231 where the first row has 00000000. The two rows differ in all seven columns, so a getter that stayed on row 1 would be noticed whichever column it reads.

Both cases need the same two rows, and a second copy could drift away from the first. I therefore build the body in a small lambda next to refused, which already follows that pattern, and each case calls it to get its own fresh body. The unstepped case keeps its reader and its expected values. I do not test a step past the last row, since this case is about reaching the second agreement. No packet class has to change.

@@ -127,6 +127,13 @@
                                        {"entrust_amount", "1200.5"}})},
     });
 
+    // Two agreements that differ in every column, for the unstepped and the stepped reading.
+    auto agreements = [] {
+        return textAnswer({"fund_code", "fund_name", "ofcash_status", "ofcash_balance",
+                           "expiry_date", "pause_expiry_date", "company_name"},
+                          {{"000700", "现金宝", "0", "5000.00", "00000000", "20270101", "华夏"},
+                           {"000701", "现金宝二", "1", "1.00", "20261231", "00000000", "南方"}});
+    };
     // The body on its own is a sound one-row answer; the failure is in the envelope, with error
     // number -31, return code 1 and a text. That shows the envelope is heard even when the body
     // reads well.
@@ -135,10 +142,7 @@
     };
     checkAnswers({
         {"agreements: the first row unless stepped",
-         textAnswer({"fund_code", "fund_name", "ofcash_status", "ofcash_balance", "expiry_date",
-                     "pause_expiry_date", "company_name"},
-                    {{"000700", "现金宝", "0", "5000.00", "00000000", "20270101", "华夏"},
-                     {"000701", "现金宝二", "1", "1.00", "20261231", "00000000", "南方"}}),
+         agreements(),
          [](auto body) {
              // Nothing steps this answer, and the first getter on a fresh one moves to row 1. All
              // seven values must therefore come from 000700, and one from 000701 would mean the
@@ -150,6 +154,19 @@
                                         a->getCompanyName()};
          },
          {"000700", "现金宝", "0", "5000.00", "00000000", "20270101", "华夏"}},
+        {"agreements: the second row after one step",
+         agreements(),
+         [](auto body) {
+             // The first getter moves to row 1, so the step from there must reach row 2.
+             auto a = ZkCashProductRegQuery::initWithStream(body);
+             EXPECT_EQ(a->getFundCode(), ZkText("000700"));
+             EXPECT_TRUE(a->nextRow());
+             return std::vector<ZkText>{a->getFundCode(),     a->getFundName(),
+                                        a->getOfcashStatus(), a->getOfcashBalance(),
+                                        a->getExpiryDate(),   a->getPauseExpiryDate(),
+                                        a->getCompanyName()};
+         },
+         {"000701", "现金宝二", "1", "1.00", "20261231", "00000000", "南方"}},
         {"redeemable quantity",
          textAnswer({"enable_amount", "enable_sell"}, {{"10", "9876.54"}}),
          [](auto body) {
